The toast's confirmation test ends by checking that no event was touched, but it runs against an empty Evenements table and also passes when the count cannot be read. It should fail if answering or dismissing a confirmation alters an existing event or adds one.

SeuleLaValidationDUneConfirmationRepondValider applies each gesture to a toast titled "Confirmation de processus", then ends with a single check on the database: the count of Evenements, converted with toInt(), equals 0. Its comment says that a confirmation has no event to mark and may create none. The check covers only the second half of that sentence, because the test inserts no event that could be wrongly marked.

The check is also weak on creation. Base::Valeur reports a failed read through a ValeurLue whose valeur is invalid, and an invalid QVariant converts to 0. A count that cannot be read therefore looks the same as an empty table. Testing Trouvee() would fix that half, but the table would still be empty and a wrongful marking would still go unseen. Starting with one event in the table solves both problems, since the expected count becomes 1, which a failed read cannot produce.

I date this event 2030-01-01 00:00:00, because the done action replaces a midnight date with the current instant as well as appending a line to the text. Suppose validating a confirmation ran the done action's update on every row. Under the present lines, the update finds no row, the count is 0 and the test passes. Under the new lines, Detail no longer equals "Envoyer le devis" and DateEvenement no longer equals the 2030 date, so both comparisons fail. If the count query itself fails, the present comparison is 0 against 0 and passes, whereas the new one is 0 against 1 and fails.

I compare the text and the date inside the loop, after each gesture, and label them with c.nom so that the first failure names the gesture that caused it. The count can stay after the loop, since an added row remains in the table. The expected answers in ReponseProcess do not change. The toast is still given no event number, so it should leave the stored event alone. The comment above the count has to explain why 1 is expected.

@@ -216,6 +216,11 @@
 }
 
 TEST_F(FormNewPopTest, SeuleLaValidationDUneConfirmationRepondValider) {
+  // A task that no toast below is told of. The done action would change its text and, as it is
+  // dated at midnight, its date too.
+  const QString date = QStringLiteral("2030-01-01 00:00:00");
+  const QString detail = QStringLiteral("Envoyer le devis");
+  const QString num = Evenement(7, date, detail);
   struct Cas {
     const char* nom;
     std::function<void(FormNewPop*)> geste;
@@ -246,9 +251,15 @@
     c.geste(pop);
     EXPECT_FALSE(Ouvert()) << c.nom;
     EXPECT_EQ(Principale::ReponseProcess, c.reponse) << c.nom;
-  }
-  // Validating a confirmation has no event to mark, and none may be created on the way.
-  EXPECT_TRUE(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements")).valeur.toInt() == 0);
+    // A confirmation has no event to mark: the one in the table stays as it was written.
+    EXPECT_EQ(Detail(num), detail) << c.nom;
+    EXPECT_EQ(base->Valeur(QStringLiteral("SELECT DateEvenement FROM Evenements WHERE Num = ?"), {num.toLongLong()}).valeur.toString(),
+              date)
+        << c.nom;
+  }
+  // None may be created on the way either. Only the event above is counted; a count that could
+  // not be read would give 0 and fail here.
+  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements")).valeur.toInt(), 1);
 }
 
 TEST_F(FormNewPopTest, LeTexteOuvreLaSocieteQuandIlEnNommeUne) {
